Cancelling setup while the LLVM installer runs has no effect until that installer has finished by itself. The wait for the normally started installer has no time limit, so a user who cancels early still sits through the whole silent installation.

A cancellation should stop a normally started LLVM installer promptly, together with whatever it has launched, and then end the stage as cancelled. The stopped installer must not leave a half-written LLVM folder that the next run could mistake for a working compiler. If that folder cannot be cleared completely, the log should say so.

`StartAndWait` starts the installer with `CreateProcessA` and then makes a single call to `WaitForChild` with `INFINITE`. While that call blocks, nothing on this thread asks whether the user has cancelled. The first check comes in `EnsureLlvm`, where `ThrowIfCancelled` runs after the start has returned and the exit code has been looked at. The comment there admits it: a cancellation made while the installer ran takes effect only at that point.

The direct cure is to wait in short slices. `WaitForChild` already distinguishes `Running`, `Ended` and `Failed`, so I can call it with 200 ms and call `ThrowIfCancelled` each time it answers `Running`. 200 ms is short enough to feel immediate and costs next to nothing during a long installation. The total wait stays unlimited, because a slow machine is no reason to kill an installer that nobody cancelled.

`RunStreaming` can also kill a process tree on cancellation, but it wants a reference to an atomic flag, and this code only has `ThrowIfCancelled`. It also reads the child's output through a pipe, which a silent installer has no use for. Keeping `StartAndWait` and borrowing `KillProcessTree` is the smaller step, and the `startNormally` signature stays as it is, so the test fixtures can go on supplying their own starter.

`KillProcessTree` takes a job that holds the process and its descendants. For that job to be complete, the installer has to join it before it can launch anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. If the assignment fails, I drop the job and pass null, which `KillProcessTree` accepts. The job gets no kill-on-close limit, so closing its handle after a normal run ends nothing the installer leaves behind.

The suspended start adds one new failure: `ResumeThread` can fail. In that case no code of the installer has run, so I end the suspended process, hand back the error and return false. That fits the meaning false already has in `EnsureLlvm`, namely that the process did not start, and the elevated attempt follows as it does for a failed `CreateProcessA`.

Stopping the installer creates a second problem. `FindLlvm` checks only that `clang++.exe` exists in a search place. An installer killed halfway may already have written that file while headers or libraries are still missing. The next run would then accept the broken folder and skip the installation altogether. A prompt cancellation without a cleanup would trade a long wait for a compiler that fails later in confusing ways.

So a cancellation that comes out of the normal start also has to remove `installFolder`. I do this in `EnsureLlvm`, because `StartAndWait` only receives a command line and should not parse a folder out of it. The folder belongs to this stage, which creates it just before the start, and by then the first search has found no `clang++.exe` in any search place. Removing it therefore takes away no compiler that setup would have used. Registry entries that the installer has made may survive, but the search does not look at them, and a later installation probably overwrites them.

The catch must not clean up after every `InstallError`. When the wait itself fails, `StartAndWait` throws code 15, and the installer may still be running and writing. Deleting files underneath it would make matters worse, so I compare the code with -1, which is the code that stands for a cancellation, and rethrow in both cases. The caller sees the same exception as before, only sooner.

Terminating a process is not instantaneous, and Windows refuses to delete files that are still open without delete sharing. After `KillProcessTree` I therefore wait up to 10 seconds for the installer process before the exception travels on. If it is still there after that, the log gets a note and the removal is tried anyway. `RemoveFolderTree` reports nothing, so I check afterwards whether the folder still exists, and if it does I log a note asking the user to delete it before running setup again.

Take an installer that needs 60 seconds and a user who cancels after 5. Under the present lines `WaitForChild` returns at 60 seconds, and `ThrowIfCancelled` acts about 55 seconds after the click. Under the new lines the loop notices the cancellation at the end of the current slice, at most about 200 ms later, then stops the process, clears the folder and rethrows. Now take an installer that runs to its end with exit code 2. Both versions return true with `exitCode` set to 2, and `EnsureLlvm` logs the note and searches again.

The existing `ThrowIfCancelled` after the start has to stay. `RunElevated` waits for its process itself, so a cancellation during an elevated run that stands in for a failed normal start still takes effect only there. There is also a narrow case in which the normally started installer ends in the same slice as the click: `WaitForChild` answers `Ended`, the loop finishes without a check, and the later call throws. That installation is complete, so keeping its folder is right. The comment above the call needs to describe these two cases.

A test should use a starter that writes `clang++.exe` below `installFolder` and throws `InstallError` with code -1, then check that the code comes through and that the folder is gone. A companion case that throws code 15 should find the folder untouched. For the built-in starter, a long-running harmless command with the cancel flag set should come back well before the command would have ended, and a short command should still deliver its exit code. I would also check that a command naming a missing program still returns false with the Win32 error, because that result decides whether the elevated attempt happens.

@@ -2,7 +2,8 @@
  * Finds a folder holding clang++.exe, or runs the LLVM installer silently and looks again.
  * EnsureLlvm drives the stage: it searches first, then takes the installer from the download cache
  * or, in offline mode, from a given path or the payload, starts it and searches once more. That
- * last search, not the installer's exit code, decides success. Paths, labels and both ways of
+ * last search, not the installer's exit code, decides success. A cancellation stops a normally
+ * started installer and removes the folder it was filling. Paths, labels and both ways of
  * starting a process come in through LlvmConstants; the EnsureLlvm and FindLlvm overloads without
  * that parameter pass the built-in set.
  */
@@ -23,9 +24,26 @@
 namespace {
 
 constexpr uint32_t kClangVersionTimeoutMs = 20000;
+// How long a cancellation can go unnoticed while the installer runs.
+constexpr DWORD kCancelPollMs = 200;
+// How long a stopped installer gets to disappear before its folder is removed.
+constexpr DWORD kInstallerStopTimeoutMs = 10000;
+// The code of an InstallError that stands for a cancellation by the user.
+constexpr int32_t kCancelledCode = -1;
+
+// Ends the installer with everything it started and waits until it is gone, because its open
+// files could not be deleted before that.
+void StopInstaller(HANDLE process, HANDLE job) {
+    LogLine("Cancelled; stopping the LLVM installer.");
+    KillProcessTree(process, job);
+    if (WaitForSingleObject(process, kInstallerStopTimeoutMs) != WAIT_OBJECT_0) {
+        LogLine("NOTE: The LLVM installer has not ended yet.");
+    }
+}
 
 // The installer's own start: hidden, nothing inherited but the environment and
-// the current folder, waited for without a time-out.
+// the current folder, waited for without a time-out. A cancellation stops the
+// installer and leaves here as the InstallError of ThrowIfCancelled.
 bool StartAndWait(const std::string& commandLine, uint32_t& exitCode, uint32_t& error) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -36,17 +54,47 @@
     // of the caller's string.
     std::string writableLine = commandLine;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // Suspended until it is in the job, so that it cannot start anything outside the job first.
+    if (!CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
         error = GetLastError();
         return false;
     }
     const UniqueProcessInformation process(info);
+    // The job only serves to stop the whole tree; closing its handle ends nothing.
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process.process.get())) job.reset();
+    if (ResumeThread(process.thread.get()) == static_cast<DWORD>(-1)) {
+        // None of the installer's code has run, so this counts as not started.
+        error = GetLastError();
+        KillProcessTree(process.process.get(), job.get());
+        return false;
+    }
+
+    ChildWait state = ChildWait::Running;
+    while ((state = WaitForChild(process.process.get(), kCancelPollMs, exitCode)) == ChildWait::Running) {
+        try {
+            ThrowIfCancelled();
+        } catch (const InstallError&) {
+            StopInstaller(process.process.get(), job.get());
+            throw;
+        }
+    }
     // A failed wait throws instead of returning false, because false tells EnsureLlvm that nothing
     // was started and makes it launch the installer again with elevation.
-    if (WaitForChild(process.process.get(), INFINITE, exitCode) != ChildWait::Ended) {
+    if (state != ChildWait::Ended) {
         throw InstallError(15, "Could not wait for the LLVM installer: " + Win32ErrorText(GetLastError()));
     }
     return true;
+}
+
+// Clears the folder that a stopped installer was filling.
+void RemovePartialInstall(const std::string& installFolder) {
+    SetStatus("Removing the unfinished LLVM installation...");
+    RemoveFolderTree(installFolder);
+    if (PathExists(installFolder)) {
+        LogLine("NOTE: Could not remove all of " + installFolder + "; delete it before running setup again.");
+    }
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 std::string FindLlvm(const LlvmConstants& constants) {
     for (const auto& place : constants.searchPlaces) {
         // Only the presence of the file counts, so an LLVM of another version in one of these
-        // places is accepted too.
+        // places is accepted too. So would a half-written one be, which is why EnsureLlvm removes
+        // the install folder when a cancellation stops the installer.
         if (PathExists(JoinPath(place, "clang++.exe"))) return place;
     }
     return {};
@@ -134,9 +183,18 @@
 
     uint32_t exitCode = 0;
     uint32_t startError = 0;
+    bool started = false;
+    try {
+        started = constants.startNormally(LlvmInstallCommandLine(installer, arguments), exitCode, startError);
+    } catch (const InstallError& failure) {
+        // After a failed wait the installer may still be writing, so only a cancellation, which
+        // has stopped it, clears the folder.
+        if (failure.code() == kCancelledCode) RemovePartialInstall(constants.installFolder);
+        throw;
+    }
     // False means only that the process did not start. An installer that ran and failed returns
     // true with its exit code, and is handled below.
-    if (!constants.startNormally(LlvmInstallCommandLine(installer, arguments), exitCode, startError)) {
+    if (!started) {
         LogLine("The LLVM installer needs administrator rights (error " + std::to_string(startError) +
                 "); retrying with a UAC prompt.");
         if (!constants.startElevated(installer, arguments, exitCode)) {
@@ -150,8 +208,8 @@
         LogLine("NOTE: The LLVM installer exited with code " + std::to_string(exitCode) +
                 "; checking for an existing installation.");
     }
-    // StartAndWait does not watch for a cancellation, so one made while the installer ran takes
-    // effect here.
+    // A cancellation made during an elevated run, or just as the normally started installer ended,
+    // takes effect here. The installer has finished by then, so its folder stays.
     ThrowIfCancelled();
 
     bin = FindLlvm(constants);
